The new-terminal list only knows each shell at one fixed path. A fish installed in /usr/local/bin, or any of the four known shells living elsewhere on PATH, is missing from the list, and a user whose SHELL points there gets another shell as the default.

Please have the four known shells found through SHELL and PATH as well when the fixed path does not offer them. Shells at their fixed paths keep those paths, and the list order stays. The default rule stays too, applied to the fuller list. An entry should be offered only if it is a file the user can execute.

The detection loop makes one attempt per shell: it calls `stat` on `candidate.path` and skips the candidate if that fails. The path is a constant, such as /usr/bin/fish or /bin/sh, so a shell installed anywhere else does not exist as far as this code is concerned. Local builds and package managers with their own prefix commonly use other folders, so this is an ordinary setup.

The default suffers from the same cause. The `named` lambda compares the file name of SHELL with the file name of each found entry, so a SHELL of /usr/local/bin/fish can mark /usr/bin/fish. If /usr/bin/fish is absent, though, no fish entry exists to be compared, and the choice falls to the first shell found. The comment above that code says the marked shell should be the one agents are hosted in, and here that intention fails even though SHELL holds a usable path.

Take a machine where /bin/sh is the only fixed path present, with SHELL set to /usr/local/bin/fish and that file executable. Today the result is a single entry, Sh at /bin/sh, marked as default. With the wider search the result is Fish at /usr/local/bin/fish, marked as default, followed by Sh at /bin/sh, unmarked. The comparison in `named` needs no change for this, because the missing entry was the whole problem.

I want three places tried in a fixed order for each candidate: its constant path, then SHELL if its file name is the candidate's, then the folders of PATH. The constant path has to come first so that a shell already offered from there keeps its path, even when another copy sits earlier on PATH. SHELL comes before PATH because it is the user's explicit statement of which copy they use, and because it can name a folder that PATH does not contain.

The obvious alternative is to give `Candidate` a longer list of constant paths. That would cover /usr/local/bin but would still miss any prefix I did not think of, and each new one would mean another constant. Another option is to add whatever SHELL names as an extra entry, known or not. I decide against that because each candidate carries its own display name and arguments, and for an unknown program I would have to guess both. It could also offer a program that is not an interactive shell. Keeping to the four known shells avoids both problems, and since their file names differ, no file name can be listed twice.

Searching folders also calls for a stricter test than `stat` succeeding. A folder on PATH may contain a directory called fish, or a file without execute permission, and either would pass a bare existence check. So `is_program` requires a regular file for which `access` with `X_OK` succeeds. I apply it to the constant paths too, since an entry there that cannot be executed is no more useful than one elsewhere. The visible consequence is that such an entry disappears from its fixed path, and the search goes on to the other places. Symbolic links still work because `stat` follows them.

PATH needs some care when it is split. An empty or relative entry is resolved against the current folder, and a terminal probably starts in a different folder from this process, so a path built from such an entry could stop working. `path_folders` therefore keeps only entries that start with a slash, and SHELL is likewise used as a location only when it is absolute. For a PATH of ":bin:/opt/tools/bin:/usr/bin" the folders are /opt/tools/bin and /usr/bin. If fish is in the first of these, /usr/bin/fish is absent and SHELL is /bin/sh, today's list has no Fish, while the new one has Fish at /opt/tools/bin/fish and still marks Sh as default.

Shell paths can now come from the environment, and they end up in JSON, which throws on malformed text when it is dumped directly. Reading both variables through `unicode_var` settles that: if PATH or SHELL is not valid UTF-8 it counts as unset, and that step of the search finds nothing. The constant paths are still tried, so if both are malformed the search falls back to what the fixed paths alone can provide.

The rule for the default stays as the header states it: the entry SHELL names by file name, else the first found. What can change is which entry comes first. If SHELL matches nothing and a shell earlier in candidate order is newly discovered through PATH, that shell becomes the default. I accept this, because the candidate order already expresses the preference and an exception for discovered shells would be harder to explain. SHELL now has to be read before the loop, so the later read goes away, and the comments that speak of fixed paths have to describe the search.

A test should put an executable called fish in a temporary folder and point SHELL at it, then do the same with PATH alone. Where /usr/bin/fish is absent it should expect the temporary path; where it exists, it should expect /usr/bin/fish to win. Further cases worth pinning down are a directory called fish, a file without execute permission, and a relative PATH entry, none of which should produce that path. Since the outcome depends on what the machine has installed, these cases need to check for the fixed path first.

@@ -1,6 +1,7 @@
 /*
- * Probes four fixed paths for shells and gives every one present the same environment, built once
- * per call from a short list of this process's variables. One entry is then marked as default,
+ * Looks for four known shells, each at its fixed path first, then where SHELL points, then in the
+ * folders of PATH. Every one found gets the same environment, built once per call from a short
+ * list of this process's variables. One entry is then marked as default,
  * unless none was found. Text from the environment passes through one UTF-8 check first, because
  * the JSON library throws when it dumps malformed text.
  */
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Candidate {
+    // The place tried first; its file name is what SHELL and the folders of PATH are matched with.
     const char* path;
     const char* name;
     std::vector<std::string> args;
@@ -32,6 +35,42 @@
     const char* value = std::getenv(name);
     if (!value || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
     return std::string(value);
+}
+
+// Existence alone is not enough: a folder on PATH may hold a directory of a shell's name, or a file
+// this user may not execute.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in its order. Empty and relative entries depend on the current
+// folder, which need not be the one a terminal starts in, so they are left out.
+std::vector<std::string> path_folders() {
+    std::vector<std::string> folders;
+    const std::string path = unicode_var("PATH").value_or("");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find(':', start), path.size());
+        if (path[start] == '/') folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the candidate can be started from, or nothing. The fixed path wins over other copies; the
+// login shell's own path comes next, as it may lie in a folder that PATH lacks.
+std::optional<std::string> locate(const Candidate& candidate, const std::string& login,
+                                  const std::vector<std::string>& folders) {
+    if (is_program(candidate.path)) return candidate.path;
+    const auto file = std::filesystem::path(candidate.path).filename();
+    const std::filesystem::path own(login);
+    if (own.is_absolute() && own.filename() == file && is_program(login)) return login;
+    for (const auto& folder : folders) {
+        auto path = (std::filesystem::path(folder) / file).string();
+        if (is_program(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,19 +109,21 @@
         {"/usr/bin/fish", "Fish", {}},
         {"/bin/sh", "Sh", {}},
     }};
+    const auto login = unicode_var("SHELL").value_or("");
+    const auto folders = path_folders();
     std::vector<DetectedShell> found;
-    // Candidate order matters: it is the order of the result, and the first one present is the
-    // fallback default.
+    // Candidate order matters: it is the order of the result, wherever each one is located, and the
+    // first one found is the fallback default.
     for (const auto& candidate : candidates) {
-        struct stat st {};
-        if (::stat(candidate.path, &st) != 0) continue;
-        found.push_back({candidate.name, candidate.path, candidate.args, env, false});
+        const auto path = locate(candidate, login, folders);
+        if (!path) continue;
+        found.push_back({candidate.name, *path, candidate.args, env, false});
     }
     // The user's login shell is the default when it is one of them, so the shell the menus mark is
     // the one agents are hosted in; otherwise the first found.
     if (found.empty()) return found;
-    auto login = unicode_var("SHELL").value_or("");
-    // Only file names are compared, so a SHELL of /usr/local/bin/fish marks /usr/bin/fish.
+    // Only file names are compared, so a SHELL of /usr/local/bin/fish marks /usr/bin/fish when that
+    // is the copy listed.
     auto named = [&](const DetectedShell& s) {
         return !login.empty() && std::filesystem::path(s.path).filename() == std::filesystem::path(login).filename();
     };
